A front end that goes away during a repair can wait for the repair to end without finishing it, and the observer must not be called after that wait returns. The clinic repair tests do not cover this wait, so a wait that returned too early, or one that quietly finished the repair, would go unnoticed. Please cover it for a repair that succeeds and for one that fails. The test must reliably notice a wait that returns while the observer is still being called, and must check that the result is still there to be finished afterwards.

Besides its destructor, ClinicRepair has two ways to wait for its worker thread. finish() waits, leaves the treating state and admits the copy. waitUntilEnded() only waits, and its declared purpose is that a front end can be destroyed without the observer being called afterwards. The tests learn of the end through EndWatch, whose own waitForEnd() blocks on a condition variable. That proves the observer is told eventually, but it says nothing about whether waitUntilEnded() keeps its promise.

The promise has two halves. First, when the wait returns, the call to repairDidEnd() is over. Second, the repair is still unfinished: running() and treating() are still true, the old patient is still admitted, and finish() still delivers the result. A mistake in the first half would leave a worker thread calling into a destroyed object. A mistake in the second would admit a copy, or lose an error, behind the front end's back.

The first half is hard to test with EndWatch as it stands, because repairDidEnd() takes the lock and increments ends_ at once. Suppose waitUntilEnded() returned just before the worker made the call. The worker would need only a moment to raise ends_ from 0 to 1, so a test reading ends() would probably see 1 and pass in spite of the fault. Such a test would fail now and then, depending on scheduling, which is the worst way to learn about a race.

I therefore let an EndWatch be constructed with a delay, which it sleeps through in repairDidEnd() before it counts the end. With 100ms, a wait that returns too early makes ends() read 0, because the count is still some 100 milliseconds away. A correct wait returns after the call is complete, and ends() reads 1. The sleep has to come before the lock is taken. If the mutex were held during the sleep, ends() would block on it until the count was made, and the test would hide the very fault it looks for.

The default constructor stays and its delay is zero, so each EndWatch declared without arguments still counts the end straight away. A separate observer class for the slow case would also work, but it would repeat the mutex and the counter for the sake of one sleep. A gate that the test opens by hand does not fit: waitUntilEnded() blocks the test's own thread, so opening the gate would need a further thread. A fixed delay is simpler and costs only about a tenth of a second for each slow repair. A correct program cannot fail because of it, since the check does not depend on how long anything takes.

For the successful repair I start the first treatment towards copy.au and call waitUntilEnded(). At that point ends() must be 1, running() and treating() must be true, patientURL() must still be the original file, and treatingShown must hold a single true. Then finish() must return std::nullopt, the patient must be the copy, and treatingShown must read true, false. I check ends() once more after finish(), because the observer should hear one end however often the repair is waited for.

For the failed repair the destination lies in a folder that does not exist. The wait itself returns nothing, so the error has to survive until finish() asks for it. The test expects running() to be true after the wait, an error from finish(), and the original patient still admitted. Without this case, a wait that discarded the outcome could pass as long as successful copies were admitted.

I leave out calling waitUntilEnded() when no repair runs, because its declaration speaks only of a running repair and I do not want a test to settle more than that. In both tests the slow observer is a local variable, which is safe because finish() has returned before it goes out of scope. The only other thing needed is the &lt;thread&gt; header for std::this_thread::sleep_for; the chrono literals are already in use in the file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace auscult {
 namespace {
@@ -45,8 +46,15 @@
 // Learns the end of a repair and lets the test wait for it.
 class EndWatch : public ClinicRepairObserver {
 public:
+  EndWatch() = default;
+  // Stays in the call for DELAY before it counts the end, so that a wait
+  // which returns during the call is caught with the end uncounted.
+  explicit EndWatch(std::chrono::milliseconds delay) : delay_(delay) {}
+
   void repairDidEnd() override
   {
+    // Not under the lock: ends() must not wait for the count.
+    std::this_thread::sleep_for(delay_);
     std::lock_guard lock(mutex_);
     ++ends_;
     ended_.notify_all();
@@ -67,6 +75,7 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   int ends_ = 0;
+  const std::chrono::milliseconds delay_{0};
 };
 
 struct ClinicRepairFixture : ::testing::Test {
@@ -133,6 +142,42 @@
   EXPECT_EQ(clinic.patientURL(), copy);
   EXPECT_FALSE(fs::exists(folder / "second.au"));
   EXPECT_EQ(second.ends(), 0);
+}
+
+TEST_F(ClinicRepairFixture, WaitingForTheEndLeavesTheRepairToBeFinished)
+{
+  const auto treatments = admitRepairablePatient();
+  const fs::path copy = folder / "copy.au";
+  EndWatch slow(100ms);
+  ASSERT_EQ(clinic.repair().start(treatments[0], copy, slow), ClinicRepair::Start::started);
+
+  clinic.repair().waitUntilEnded();
+  // The observer's call is over, but nothing is admitted yet.
+  EXPECT_EQ(slow.ends(), 1);
+  EXPECT_TRUE(clinic.repair().running());
+  EXPECT_TRUE(clinic.treating());
+  EXPECT_EQ(clinic.patientURL(), patient);
+  EXPECT_EQ(window.treatingShown, (std::vector<bool>{true}));
+
+  EXPECT_EQ(clinic.repair().finish(), std::nullopt);
+  EXPECT_EQ(clinic.patientURL(), copy);
+  EXPECT_EQ(window.treatingShown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(slow.ends(), 1);
+}
+
+TEST_F(ClinicRepairFixture, WaitingForTheEndKeepsTheErrorOfAFailedRepair)
+{
+  const auto treatments = admitRepairablePatient();
+  const fs::path nowhere = folder / "no such folder" / "copy.au";
+  EndWatch slow(100ms);
+  ASSERT_EQ(clinic.repair().start(treatments[0], nowhere, slow), ClinicRepair::Start::started);
+
+  clinic.repair().waitUntilEnded();
+  EXPECT_EQ(slow.ends(), 1);
+  EXPECT_TRUE(clinic.repair().running());
+
+  EXPECT_TRUE(clinic.repair().finish().has_value());
+  EXPECT_EQ(clinic.patientURL(), patient);
 }
 
 TEST_F(ClinicRepairFixture, ATreatmentThatChangesNothingWritesAndAdmitsNothing)
